The tests of the alert mirror's show step fix the main window's state once, when the window is created, and keep it for the whole test. In real use the dashboard is hidden, brought back and closed while alerts keep arriving, and other windows may be on screen without it. A mistake there would either lose a spend warning or show it twice.

Please cover a budget state raised while the main window is visible, after it is hidden, after it returns and after it is destroyed. Also cover one raised when another window is on screen and no main window exists, including the notification's text and the diagnostic line.

The show step decides, at the moment it is called, whether the desktop posts an alert. Its rule depends on the main window: a budget state belongs to the dashboard while that window is on screen, and to the desktop once the window is hidden or gone. A proxy refusal does not depend on the window. The header states this rule, so I can write expectations from it without guessing.

The present direct test, `ABudgetStateWaitsForTheDashboardWhileItIsOnScreen`, covers one half of the rule. It creates a visible window labelled `main`, shows a budget state and expects no notification, then shows a proxy refusal and expects one. The window never changes during the test. The mirror test creates `main` with `visible = false`, so its window starts hidden and no line near its creation changes that. Neither setup goes through a change of state, which is what happens when a user sends the dashboard to the tray or closes it.

The gap matters because the two possible mistakes are both quiet. If the show step trusted the state a window was created with, a warning raised after the dashboard was hidden would appear nowhere. If it treated any existing `main` handle as hidden, the warning would appear both on the page and on the desktop. A destroyed window is a separate case, because handles stay valid after destruction and every operation on them then fails. The show step must therefore treat the window as gone, whether it finds no window or gets an error from one.

I want one test that walks a single window through its life. With `main` visible, a budget state leaves the notification count at 0. After `hide()` the next one raises it to 1. After `show()` the count stays at 1, and after `destroy()` it becomes 2. Keeping one platform and one window is deliberate: separate tests for separate starting states would pass even if the visibility were read once and remembered. The return to the screen is the step that catches a decision which flips to the desktop and never flips back.

Each alert in that walk gets a new id, through a small `raise` lambda that increments it. `AlertMirror::show` is static and takes no record of earlier events, so repeating one id would probably work too. Distinct ids are closer to what the backend sends, though, and they keep the test from depending on whether repeated ids are filtered.

The second case is a window that is visible but is not the dashboard. I create a window labelled `halo`, leave `main` out altogether and show a budget state. The expected result is one notification, because only the main window can hold a budget state back. An implementation that asked whether any window is visible would satisfy the existing direct test, where `main` is the only window, and would fail here. The same case also covers an application whose main window was never created.

I check the contents in that second case as well. The event has `ts` 1000, the title "Tarn: spend warning" and the body "crossed", and the current time passed in is 1250. The notification should carry that title and body, and the diagnostic should report 250 ms, the difference between the two times. The present direct test passes `{}` as the diagnostic and 0 for both times, so it says nothing about that line. Using 1000 and 1250 makes the subtraction visible, since neither input equals the expected delay. I look at the first diagnostic after checking that there is one, and I do not demand an exact count, because the header makes no promise about how many lines are written.

Both existing setups spell out a `platform::WindowSpec` by hand, and the new cases would add two more copies. I prefer a helper, `add_window`, that takes the label and the visibility and returns what `create_window` returns. The caller can then assert that creation succeeded, and the life-cycle test can use the returned handle for `hide()`, `show()` and `destroy()`. Putting the assertion inside the helper would be weaker, because a fatal gtest assertion needs a void function and would only leave the helper, not the test. The two old tests keep their states: `false` for the window hidden to the tray, and `true` for the visible one, which matches the default in `WindowSpec`.

I considered running these states through the mirror and a local HTTP server instead. That would add a polling thread and a deadline to a question that is decided entirely inside one synchronous call. Calling `AlertMirror::show` directly makes every count exact right after the call, with no waiting. The fake's `hide()`, `show()` and `destroy()` probably update its visibility flag and its window list as their names suggest, and I assert that each of them succeeds so that a broken setup is not mistaken for a wrong decision.

The comment at the top of the file also has to change. It says that the last test calls the show step directly, and after this there are three such tests. I word it as the remaining tests and name the states they cover, so that it describes the purpose and does not depend on a count.

@@ -2,8 +2,9 @@
  * Checks the path from the backend's alert answer to a desktop notification. The first two tests
  * cover the pure steps: parsing a batch, and choosing by alert kind and main-window visibility
  * what the desktop shows. The third runs a mirror against a local HTTP server and a fake platform,
- * with the test thread standing in for the UI thread by running the posted jobs. The last calls
- * the show step directly, without a server.
+ * with the test thread standing in for the UI thread by running the posted jobs. The rest call
+ * the show step directly, without a server, while the main window is on screen, hidden, destroyed
+ * or was never created.
  */
 #include "alert_mirror/alert_mirror.hpp"
 
@@ -17,6 +18,14 @@
 
 namespace tarn::alert_mirror {
 namespace {
+
+// Creates a window of which only the label and the visibility matter here.
+Result<std::shared_ptr<platform::Window>> add_window(platform::Platform& p, const std::string& label, bool visible) {
+  platform::WindowSpec spec;
+  spec.label = label;
+  spec.visible = visible;
+  return p.create_window(spec);
+}
 
 TEST(AlertEvents, ReadsTheBackendsAnswer) {
   auto b = parse_alert_batch(R"({"events":[{"id":3,"ts":10,"kind":"proxy_refusal","title":"Tarn: limit reached","body":"x"},
@@ -68,10 +77,7 @@
   std::thread serving([&] { backend.listen_after_bind(); });
 
   platform::fake::FakePlatform p;
-  platform::WindowSpec main;
-  main.label = "main";
-  main.visible = false;  // hidden to the tray
-  ASSERT_TRUE(p.create_window(main));
+  ASSERT_TRUE(add_window(p, "main", false));  // hidden to the tray
   std::vector<std::string> diagnostics;
   {
     AlertMirror mirror({&p, [port]() -> Result<std::string> { return "http://127.0.0.1:" + std::to_string(port); },
@@ -101,14 +107,47 @@
 
 TEST(AlertMirror, ABudgetStateWaitsForTheDashboardWhileItIsOnScreen) {
   platform::fake::FakePlatform p;
-  platform::WindowSpec main;
-  main.label = "main";
-  ASSERT_TRUE(p.create_window(main));  // visible
+  ASSERT_TRUE(add_window(p, "main", true));
   AlertMirror::show(p, AlertEvent{1, 0, "budget_state", "Tarn: spend warning", ""}, 0, {});
   EXPECT_TRUE(p.notifications().empty());
   AlertMirror::show(p, AlertEvent{2, 0, "proxy_refusal", "Tarn: limit reached", "blocked"}, 0, {});
   EXPECT_EQ(p.notifications().size(), 1u);
 }
 
+TEST(AlertMirror, ABudgetStateFollowsTheDashboardOnAndOffTheScreen) {
+  platform::fake::FakePlatform p;
+  auto dashboard = add_window(p, "main", true);
+  ASSERT_TRUE(dashboard);
+  std::int64_t id = 0;
+  const auto raise = [&] {
+    AlertMirror::show(p, AlertEvent{++id, 0, "budget_state", "Tarn: spend warning", "crossed"}, 0, {});
+  };
+  raise();
+  EXPECT_EQ(p.notifications().size(), 0u);
+  ASSERT_TRUE((*dashboard)->hide());
+  raise();
+  EXPECT_EQ(p.notifications().size(), 1u);
+  // Back on screen the dashboard takes over again, so the count stays.
+  ASSERT_TRUE((*dashboard)->show());
+  raise();
+  EXPECT_EQ(p.notifications().size(), 1u);
+  ASSERT_TRUE((*dashboard)->destroy());
+  raise();
+  EXPECT_EQ(p.notifications().size(), 2u);
+}
+
+TEST(AlertMirror, AnotherWindowOnScreenDoesNotHoldABudgetStateBack) {
+  platform::fake::FakePlatform p;
+  ASSERT_TRUE(add_window(p, "halo", true));  // visible, but there is no main window
+  std::vector<std::string> diagnostics;
+  AlertMirror::show(p, AlertEvent{1, 1000, "budget_state", "Tarn: spend warning", "crossed"}, 1250,
+                    [&](const std::string& d) { diagnostics.push_back(d); });
+  ASSERT_EQ(p.notifications().size(), 1u);
+  EXPECT_EQ(p.notifications()[0].title, "Tarn: spend warning");
+  EXPECT_EQ(p.notifications()[0].body, "crossed");
+  ASSERT_FALSE(diagnostics.empty());
+  EXPECT_EQ(diagnostics[0], "Native alert posted (budget_state, 250 ms after it was raised): Tarn: spend warning");
+}
+
 }  // namespace
 }  // namespace tarn::alert_mirror
